sync_bench measures only the two extremes: an empty folder where everything is downloaded, and an intact one where nothing is. The case between them, an installed build with some missing, cut short or altered files, has no timing. Add a repair phase: `--repair PERCENT` after download and verify in the self-contained run, and `--phase repair` for a list, damaging 10 percent of the files unless `--repair` says otherwise. A repair that fetches anything but the damaged files must count as failed. Without these options, runs and their output stay as they are.

The self-contained run calls `phase("download")` and then `phase("verify")`, and `listPhase` accepts the same two names and refuses any other with exit code 2. Download starts from an empty folder and verify from a complete one. In the first every file goes over the network, and in the second every file is only hashed. Neither shows what happens when hashing and downloading run in the same `Sync`.

That mix is worth its own number because the sync interface promises different scheduling for it. It checks at most one file per core until the first download begins, and it starts files of 8 MiB or more ahead of the rest. A change to that switch could slow down a repair while the download and verify timings stay flat.

The repair phase therefore needs an instance that is complete except for a known part. I want the damage to be deterministic, so that two runs over the same list repair the same files. Random choice without a fixed seed would make the amount of downloaded data jump between runs, since one large file outweighs hundreds of small ones.

For the same reason I do not take every tenth file in list order. `damageInstance` sorts pointers to the entries by size and takes the middle of each of `count` equal slices, at index `(2 * k + 1) * n / (2 * count)`. With 300 files and 10 percent, `count` is 30 and the indices are 5, 15 and so on up to 295, so small, medium and large files are all represented. Because `count` never exceeds `n`, neighbouring positions are at least one apart and no file is picked twice.

A small list needs care. Three files at 10 percent give 30 / 100, which is 0 in integer arithmetic, and a repair of nothing is just a verify under another name. `std::max` raises that to one file, and the index becomes 1 * 3 / 2, which is 1, the middle file by size. The percentage itself is limited to 1 through 100 while the arguments are parsed, so `--repair 0` and text that `std::atoi` turns into 0 are refused with exit code 2.

The damage takes three forms in turn: the file is removed, cut to half its size, or has one byte in the middle inverted. The first two can be noticed from the directory entry alone, whereas the last keeps the size and can only be found by hashing. A file of size 0 can be neither cut nor inverted, so it is removed whatever its turn. A one-byte file still works, because half of 1 is 0 in integer division and the inverted byte sits at offset 0.

Before touching anything, `damageInstance` compares the size of each listed file with the list. This matters for `--phase repair`, where the instance comes from an earlier run and may be incomplete. In that case the phase stops with exit code 1 and a message that names the file and suggests the download phase, and the instance is left untouched. I prefer this to a silent preparatory `Sync`, which would enlarge the heap before the resident memory baseline is read and so make the reported growth too small.

A size check does not catch a file that was already altered at the same length. I catch that afterwards by counting what was really fetched. Each progress report carries `Skipped`, `Index` and `Size`, and the interface says that the position never moves back, so `Tally` can count a file the first time a report with `Skipped` false shows its `Index`. Later reports for the same file, including those of a retry, only raise the report count.

`checkRepair` then compares the number of fetched files and their bytes with the damage. If 30 files were damaged and one other file was already bad, the tally reaches 31 and the phase fails with both figures in the message. Printing the time anyway would be misleading, because it would include a download that nobody planned. The same check would expose a sync that fetches intact files again.

Both forms currently build identical `mcsync::Options` and keep a bare `reports` counter next to them. Since the repair needs more than that counter in both places, I move the setup into `syncOptions` and let it feed a `Tally`. The policy, header and worker count are the same as before. In the self-contained run the tally is reset at the start of each phase, just as `reports` is now, so the figures of one phase do not leak into the next.

In the list form the damage happens before the write to `clear_refs` and before `VmRSS` is read. Neither the sorting nor the file changes are part of the measured time or of the memory growth. The result stays on one line. For download and verify that line has the same format as today, which matters because the bench/compare scripts probably read it. Only a repair appends the number of files fetched again and their megabytes.

In the self-contained run the repair comes after verify, and only when both earlier phases succeeded, because damaging a folder that failed to download proves nothing. A failure sets `rc` instead of returning from `main`, since the server thread is running at that point and a joinable `std::thread` must not be destroyed. The MB/s figure still divides the size of the whole build by the time, as for verify, because a repair hashes or fetches the whole build. A second line gives the part that was fetched. The peak RSS line follows, so it includes the repair when one was requested.

I considered a separate program that damages a folder, with verify timed afterwards. It would need no new phase here, but verify would then be a name for two different workloads, and nothing would confirm that the download matched the damage. Keeping the damage and the check together in the benchmark makes the result reliable on its own.

A check of this change should pin down a few things. With `--files 300 --repair 10`, the run should report 30 of 300 files fetched again and exit with 0. Running `--phase repair` twice on one instance should succeed both times with the same counts, since a successful sync leaves the instance complete. Deleting one file first should give the message about the list and leave the other files alone. A run without the new options should print the same lines as now, apart from the timings.

@@ -1,16 +1,25 @@
 // Synchronises a synthetic build from a local HTTP server into an empty
 // folder, then verifies it in place, and prints seconds and MB/s per phase.
 //
-//   sync_bench [--files N] [--mb TOTAL] [--dir WORK] [--keep] [--workers N]
-//   sync_bench --manifest LIST.json|LIST.tsv --dir INSTANCE --phase download|verify [--workers N]
+//   sync_bench [--files N] [--mb TOTAL] [--dir WORK] [--keep] [--workers N] [--repair PERCENT]
+//   sync_bench --manifest LIST.json|LIST.tsv --dir INSTANCE --phase download|verify|repair
+//              [--workers N] [--repair PERCENT]
 //   sync_bench --make SITE --base URL [--files N] [--mb TOTAL]
+//
+// With --repair the first form then damages PERCENT of the files (1 to 100, at
+// least one file) and times the sync that mends them. The damaged files are
+// spread evenly over the sizes and are the same on every run; in turn one is
+// removed, one cut to half and one altered without changing its size. A repair
+// that fetches anything but the damaged files counts as failed.
 //
 // The second form syncs a list made by the third (entries with path, size,
 // sha256 and url, as JSON or as the tab-separated lines sync_probe reads)
 // from a server that is already running, for bench/compare:
-// "download" empties INSTANCE first, "verify" checks what is there. It prints
-// one line: phase, seconds, and the growth of resident memory during the run
-// (peak minus what was resident before).
+// "download" empties INSTANCE first, "verify" checks what is there, "repair"
+// damages a complete INSTANCE as above (10 percent without --repair) and mends
+// it. It prints one line: phase, seconds, and the growth of resident memory
+// during the run (peak minus what was resident before); for "repair" also what
+// was fetched again.
 //
 // The third writes a build for a server of one's own: SITE/files/<path>, the
 // list SITE/manifest.json with URL/<path> as each file's address, and the same
@@ -26,12 +35,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,9 +86,110 @@
   return -1;
 }
 
-// Runs one phase over a list made by makeSite.
+// The percentage of files the repair phase of a list damages without --repair.
+constexpr int kRepairPercent = 10;
+
+// What the progress reports of one Sync add up to.
+struct Tally {
+  int64_t reports = 0;
+  size_t fetched = 0;        // files downloaded rather than skipped
+  int64_t fetchedBytes = 0;  // their sizes as listed
+  int last = 0;              // Index of the file counted last in `fetched`
+
+  // Reports come in list order, so a new Index is a file not yet counted.
+  void Add(const mcsync::Progress& p) {
+    ++reports;
+    if (p.Skipped || p.Index == last) return;
+    last = p.Index;
+    ++fetched;
+    fetchedBytes += p.Size;
+  }
+};
+
+// The options of every measured Sync; its reports go to `tally`, which must
+// outlive them.
+mcsync::Options syncOptions(const std::string& base, int workers, Tally& tally) {
+  mcsync::Options opt;
+  opt.Policy = allowurl::ForBase(base);
+  opt.Header = {{"Authorization", {"Bearer bench-token"}}};
+  opt.Workers = workers;
+  opt.Progress = [&tally](const mcsync::Progress& p) { tally.Add(p); };
+  return opt;
+}
+
+// What damageInstance did.
+struct Damage {
+  size_t files = 0;
+  int64_t bytes = 0;  // the listed sizes of those files
+};
+
+// Damages one file of `size` bytes: way 0 removes it, way 1 cuts it to half,
+// way 2 inverts a byte in the middle, which only the digest can tell. An
+// empty file can only be removed.
+bool damageFile(const fs::path& file, int64_t size, size_t way) {
+  std::error_code ec;
+  if (way == 0 || size == 0) return fs::remove(file, ec);
+  if (way == 1) {
+    fs::resize_file(file, static_cast<uintmax_t>(size / 2), ec);
+    return !ec;
+  }
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  char c = 0;
+  io.seekg(size / 2);
+  io.get(c);
+  io.seekp(size / 2);
+  io.put(static_cast<char>(~c));
+  io.close();
+  return !io.fail();
+}
+
+// Damages `percent` of the listed files in `inst`, at least one. They are
+// taken at even steps through the list sorted by size, so that small and large
+// files have their share and every run damages the same ones. Nothing is
+// touched unless every listed file is there with its size.
+Result<Damage> damageInstance(const fs::path& inst, const std::vector<manifest::File>& list,
+                              int percent) {
+  std::vector<const manifest::File*> bySize;
+  bySize.reserve(list.size());
+  for (const auto& f : list) {
+    std::error_code ec;
+    if (fs::file_size(inst / f.path, ec) != static_cast<uintmax_t>(f.size)) {
+      return Fail(f.path + ": not as listed, run the download phase first");
+    }
+    bySize.push_back(&f);
+  }
+  std::stable_sort(
+      bySize.begin(), bySize.end(),
+      [](const manifest::File* a, const manifest::File* b) { return a->size < b->size; });
+  const size_t n = bySize.size();
+  const size_t count = std::max<size_t>(1, n * static_cast<size_t>(percent) / 100);
+  Damage done;
+  for (size_t k = 0; k < count; ++k) {
+    // The middle of the k-th of `count` equal slices.
+    const manifest::File& f = *bySize[(2 * k + 1) * n / (2 * count)];
+    if (!damageFile(inst / f.path, f.size, k % 3)) {
+      return Fail(f.path + ": could not be damaged");
+    }
+    ++done.files;
+    done.bytes += f.size;
+  }
+  return done;
+}
+
+// Success when the Sync after damageInstance fetched the damaged files and
+// nothing else; otherwise its time is not that of the repair asked for.
+Status checkRepair(const Damage& damage, const Tally& tally) {
+  if (tally.fetched == damage.files && tally.fetchedBytes == damage.bytes) return {};
+  return Fail("damaged " + std::to_string(damage.files) + " files (" +
+              std::to_string(damage.bytes) + " bytes) but fetched " +
+              std::to_string(tally.fetched) + " (" + std::to_string(tally.fetchedBytes) +
+              " bytes)");
+}
+
+// Runs one phase over a list made by makeSite; "repair" damages
+// `repairPercent` of the files first.
 int listPhase(const fs::path& listFile, const fs::path& inst, const std::string& phase,
-              int workers) {
+              int workers, int repairPercent) {
   std::vector<manifest::File> list;
   auto add = [&](std::string path, int64_t size, std::string sha256, std::string url) {
     list.push_back({.path = std::move(path),
@@ -112,20 +224,24 @@
     std::fprintf(stderr, "%s: not a list of files\n", listFile.c_str());
     return 2;
   }
+  Damage damage;
   if (phase == "download") {
     fs::remove_all(inst);
+  } else if (phase == "repair") {
+    auto made = damageInstance(inst, list, repairPercent);
+    if (!made) {
+      std::fprintf(stderr, "%s\n", made.error().What().c_str());
+      return 1;
+    }
+    damage = *made;
   } else if (phase != "verify") {
-    std::fprintf(stderr, "phase is download or verify\n");
+    std::fprintf(stderr, "phase is download, verify or repair\n");
     return 2;
   }
   const std::string& url = list.front().url;
   std::string base = url.substr(0, url.find('/', url.find("://") + 3));
-  mcsync::Options opt;
-  opt.Policy = allowurl::ForBase(base);
-  opt.Header = {{"Authorization", {"Bearer bench-token"}}};
-  opt.Workers = workers;
-  int64_t reports = 0;
-  opt.Progress = [&](const mcsync::Progress&) { ++reports; };
+  Tally tally;
+  mcsync::Options opt = syncOptions(base, workers, tally);
 
   // Writing 5 to clear_refs starts the peak (VmHWM) afresh.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -138,8 +254,18 @@
     std::printf("%s FAILED: %s\n", phase.c_str(), st.error().What().c_str());
     return 1;
   }
-  std::printf("%s %.3f s, rss growth %.1f MB, %zu files, %lld progress reports\n", phase.c_str(), s,
-              (peak - before) / 1024.0, list.size(), static_cast<long long>(reports));
+  if (phase == "repair") {
+    if (auto ok = checkRepair(damage, tally); !ok) {
+      std::printf("%s FAILED: %s\n", phase.c_str(), ok.error().What().c_str());
+      return 1;
+    }
+  }
+  std::printf("%s %.3f s, rss growth %.1f MB, %zu files, %lld progress reports", phase.c_str(), s,
+              (peak - before) / 1024.0, list.size(), static_cast<long long>(tally.reports));
+  if (phase == "repair") {
+    std::printf(", %zu fetched again (%.1f MB)", tally.fetched, tally.fetchedBytes / 1e6);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -176,6 +302,7 @@
   std::string listPhaseName;
   fs::path makeDir;
   std::string makeBase;
+  int repair = 0;  // percentage of files to damage; 0: --repair was not given
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--manifest" && i + 1 < argc) {
@@ -186,6 +313,12 @@
       makeBase = argv[++i];
     } else if (a == "--phase" && i + 1 < argc) {
       listPhaseName = argv[++i];
+    } else if (a == "--repair" && i + 1 < argc) {
+      repair = std::atoi(argv[++i]);
+      if (repair < 1 || repair > 100) {
+        std::fprintf(stderr, "--repair takes a percentage from 1 to 100\n");
+        return 2;
+      }
     } else if (a == "--workers" && i + 1 < argc) {
       workers = std::atoi(argv[++i]);
     } else if (a == "--files" && i + 1 < argc) {
@@ -198,9 +331,10 @@
       keep = true;
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--files N] [--mb TOTAL] [--dir WORK] [--keep] [--workers N]\n"
-                   "       %s --manifest LIST.json|LIST.tsv --dir INSTANCE --phase download|verify "
-                   "[--workers N]\n"
+                   "usage: %s [--files N] [--mb TOTAL] [--dir WORK] [--keep] [--workers N] "
+                   "[--repair PERCENT]\n"
+                   "       %s --manifest LIST.json|LIST.tsv --dir INSTANCE "
+                   "--phase download|verify|repair [--workers N] [--repair PERCENT]\n"
                    "       %s --make SITE --base URL [--files N] [--mb TOTAL]\n",
                    argv[0], argv[0], argv[0]);
       return 2;
@@ -218,7 +352,7 @@
       std::fprintf(stderr, "--manifest needs --dir\n");
       return 2;
     }
-    return listPhase(listFile, work, listPhaseName, workers);
+    return listPhase(listFile, work, listPhaseName, workers, repair > 0 ? repair : kRepairPercent);
   }
   if (count < 3 || totalMB < 1) {
     std::fprintf(stderr, "need at least 3 files and 1 MB\n");
@@ -287,16 +421,12 @@
     f.source = "orvanta";
     list.push_back(std::move(f));
   }
-  mcsync::Options opt;
-  opt.Policy = allowurl::ForBase(base);
-  opt.Header = {{"Authorization", {"Bearer bench-token"}}};
-  opt.Workers = workers;
-  int64_t reports = 0;
-  opt.Progress = [&](const mcsync::Progress&) { ++reports; };
+  Tally tally;
+  mcsync::Options opt = syncOptions(base, workers, tally);
 
   int rc = 0;
   auto phase = [&](const char* name) {
-    reports = 0;
+    tally = {};
     auto start = std::chrono::steady_clock::now();
     double cpu = cpuSeconds();
     auto st = mcsync::Sync(Context::Background(), inst, list, opt);
@@ -308,12 +438,34 @@
       return;
     }
     std::printf("%-9s %7.3f s  %8.1f MB/s  cpu %.3f s  (%lld progress reports)\n", name, s,
-                bytes / 1e6 / s, cpu, static_cast<long long>(reports));
+                bytes / 1e6 / s, cpu, static_cast<long long>(tally.reports));
   };
   phase("download");
   // The written files may still sit in the page cache, as they would right
   // after a real download.
   phase("verify");
+  // Only a complete instance can be damaged by a known amount. The server is
+  // still running, so a failure here sets rc and goes on to stop it.
+  if (repair > 0 && rc == 0) {
+    auto damage = damageInstance(inst, list, repair);
+    if (!damage) {
+      std::fprintf(stderr, "%s\n", damage.error().What().c_str());
+      rc = 1;
+    } else {
+      // Its MB/s count the whole build, as for verify: every file is either
+      // hashed or fetched.
+      phase("repair");
+      if (rc == 0) {
+        if (auto ok = checkRepair(*damage, tally); !ok) {
+          std::printf("repair: FAILED: %s\n", ok.error().What().c_str());
+          rc = 1;
+        } else {
+          std::printf("repair fetched %zu of %zu files again, %.1f MB\n", tally.fetched,
+                      list.size(), tally.fetchedBytes / 1e6);
+        }
+      }
+    }
+  }
   std::printf("peak RSS: %ld MB\n", peakRssMB());
 
   server.stop();
